The event hub tests leave open several ways in which a registration ends. The test that says a throwing handler leaves the hub usable never triggers the hub again. It is also unchecked which of two equal registrations goes first, including one made during the same trigger, what happens to a Normal handler unregistered from a High one, and how once-only handlers end by early removal or a throw. Subscriptions that are moved, replaced or dropped by a handler are uncovered too. Please pin the calls and the handler count for these cases, so that a later change to the hub cannot alter them unnoticed.

The clearest gap is in AThrowingHandlerStopsTheTriggerButLeavesTheHubUsable. It triggers once, expects std::runtime_error, and then checks that calls is empty and that GetNumberOfHandlers returns 1. The second half of its name is never tested, because no trigger follows the throw. A hub that kept a stale walk state after an exception would still report a count of 1 and pass. Delivering again is what usable means here, so the test has to trigger a second time.

With the present lines, A and the throwing callable are registered, the callable unregisters A and throws, calls stays empty and the count is 1. I keep those checks as they are and make the throw depend on a local flag named failing. Once the flag is false, the same callable appends "calm" and returns. The second trigger must then give exactly {"calm"}, which shows both that the hub still delivers and that A is really gone.

The hub does more than removal when a walk ends. In the header, a guard object removes the marked entries and joins the registrations made during the walk, and it does so on an exception as well. The throw test covers only the removal. I therefore want a second case in which the handler registers C and then throws. The count must be 3, and the next trigger must give C, then "thrower", then A, because C is the newest entry.

A once-only handler that throws is a related question with two defensible answers: it could keep its call for a retry, or it could be used up. The hub marks the entry before calling it, so it is used up. The case registers A and a once-only callable that records "once" and throws. After the throw calls holds only "once" and the count is 1, and the following trigger calls only A.

The other early end of a once-only entry is unregistering it while nothing is being triggered. The test that follows in the file is about unregistering from inside a handler, where the single call is still due. Outside a trigger the entry is erased straight away, so the call is lost. With A once-only and B ordinary, unregistering A leaves a count of 1, and the trigger gives only B. Having the two cases next to each other makes the difference plain.

Unregistering inside a trigger also depends on the priority. Each priority has its own list, and only a list that is currently being walked defers the removal. A High handler that unregisters A therefore leaves a High A its last call, while a Normal A is erased before its list is reached. Someone who unified the two lists could change this without noticing, so it deserves a case of its own.

For that case I register A and B at Normal, then A and a remover at High. The remover runs first as the newest High entry and unregisters A once, which takes one entry per priority. The expected calls are "remover", "A", "B": the A comes from the High list and the Normal A is skipped. Four registrations less two leave a count of 2, and the second trigger gives "remover", "B". Using the same A at both priorities shows both rules in one sequence.

Equal registrations raise a question that a count cannot answer. The check on duplicates just before the reentrancy test looks at calls.size(), and one recorder called from either of two entries looks the same. Placing B between two registrations of A makes the position visible. A, B, A is called as A, B, A. After one unregistering the hub must call A then B, because the oldest A goes. If the newest went, the order would be B then A.

The same question comes up during a walk, when one A is already in the list and another waits to join it. The hub searches the list first, so the listed A is marked and the waiting one survives. In my case the handler registers a new A and then unregisters A. The first trigger gives "swapper", "B", "A", because the listed A still has its last call. The count is 3, from three registrations plus one and minus one.

The next trigger decides that case. The surviving A joined last, so the order must be "A", "swapper", "B". Had the waiting entry been removed and the listed one kept, the result would be "swapper", "B", "A" with the same count of 3. So the sequence of the second trigger is the check that matters, and the count alone would miss the error. The handler does its swap only on the first call, since otherwise the second trigger would change the list again.

Subscriptions need two cases. The existing lines assign a subscription to outliving and reset it after its hub is gone, but the target of that assignment holds nothing beforehand. I want a move construction that leaves the source empty and the count at 1, and then an assignment over a subscription that already owns A. After it only B may be called, and resetting twice must bring the count to 0 and not below.

The other case has a handler reset the subscription that owns A. That goes through the ordinary unregistering, so A still gets its call in the current trigger: "dropper", "A", then only "dropper". Owners often drop subscriptions in response to an event, so this is probably the most common form of removal during a trigger. The case also checks that the subscription is empty and that the count is 1 after the first trigger.

Most of these cases compare the calls of single triggers, and repeating calls.clear(), the trigger and the comparison would hide the expected sequences. A small fixture method that clears the list, triggers PingEvent once and returns the calls keeps each expectation on one line. It does not suit the triggers that throw, so those keep a direct hub.Trigger inside EXPECT_THROW and read calls afterwards. I leave the tests that already spell out the steps alone, since rewriting them would pin nothing new.

One assumption still has to be checked. The cases that trigger again after a throw rely on the hub's non-template trigger code not keeping a state that blocks the next delivery. The promise in the test name and the guard in the header both suggest that it does not, so these expectations probably hold without touching the hub. I leave out stop marks combined with nested triggers, because that is about skipping handlers and not about how a registration ends.

@@ -5,7 +5,8 @@
  * compare it with the expected call order. Many also check GetNumberOfHandlers, which must stay
  * right even while an unregistered handler is still due its last call. Where no priority is named,
  * handlers share the default one and run newest first, so the handler registered last acts before
- * the others.
+ * the others. A registration can end by being unregistered, by using up its single call, or with the
+ * subscription that owns it; the tests check who is still called then and which count is left.
  */
 #include "framework/EventAggregator.h"
 
@@ -57,6 +58,14 @@
         return EventHandler<PingEvent>(&recorder, &Recorder::OnPing);
     }
 
+    // Triggers once and returns the calls of that trigger alone; what was recorded before is
+    // dropped.
+    std::vector<std::string> CallsOfOneTrigger() {
+        calls.clear();
+        hub.Trigger(PingEvent{});
+        return calls;
+    }
+
     EventAggregator hub;
     // Declared ahead of the recorders, which hold a reference to it, so it is destroyed after
     // them.
@@ -104,6 +113,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "A"}));
 }
 
+TEST_F(EventAggregatorTest, OnceOnlyHandlerUnregisteredBeforeAnyTriggerIsNotCalled) {
+    hub.RegisterOnce<PingEvent>(HandlerOf(a));
+    hub.Register<PingEvent>(HandlerOf(b));
+    // No walk is in progress, so the entry goes at once and its single call is lost with it.
+    hub.Unregister<PingEvent>(HandlerOf(a));
+    EXPECT_EQ(hub.GetNumberOfHandlers(), 1);
+    EXPECT_EQ(CallsOfOneTrigger(), std::vector<std::string>{"B"});
+    EXPECT_EQ(hub.GetNumberOfHandlers(), 1);
+}
+
+TEST_F(EventAggregatorTest, OnceOnlyHandlerThatThrowsIsUsedUpAllTheSame) {
+    hub.Register<PingEvent>(HandlerOf(a));
+    hub.RegisterOnce<PingEvent>(EventHandler<PingEvent>::FromCallable([&](const PingEvent&) {
+        calls.push_back("once");
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_THROW(hub.Trigger(PingEvent{}), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"once"});
+    EXPECT_EQ(hub.GetNumberOfHandlers(), 1);
+    // The failed call is not made up for: only A is left.
+    EXPECT_EQ(CallsOfOneTrigger(), std::vector<std::string>{"A"});
+}
+
 TEST_F(EventAggregatorTest, OnceOnlyHandlerUnregisteredEarlierInTheWalkStillHasItsCall) {
     hub.RegisterOnce<PingEvent>(HandlerOf(a));
     hub.Register<PingEvent>(EventHandler<PingEvent>::FromCallable([&](const PingEvent&) {
@@ -134,6 +166,22 @@
     calls.clear();
     hub.Trigger(PingEvent{});
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B"}));
+}
+
+TEST_F(EventAggregatorTest, NormalHandlerUnregisteredFromAHighOneIsSkippedInTheSameTrigger) {
+    const auto remover = EventHandler<PingEvent>::FromCallable([&](const PingEvent&) {
+        calls.push_back("remover");
+        hub.Unregister<PingEvent>(HandlerOf(a));  // one entry per priority
+    });
+    hub.Register<PingEvent>(HandlerOf(a), HandlerPriority::Normal);
+    hub.Register<PingEvent>(HandlerOf(b), HandlerPriority::Normal);
+    hub.Register<PingEvent>(HandlerOf(a), HandlerPriority::High);
+    hub.Register<PingEvent>(remover, HandlerPriority::High);
+    // The one A is the High entry, whose list is being walked. The Normal list is not walked yet,
+    // so its A is gone before its turn comes.
+    EXPECT_EQ(CallsOfOneTrigger(), (std::vector<std::string>{"remover", "A", "B"}));
+    EXPECT_EQ(hub.GetNumberOfHandlers(), 2);
+    EXPECT_EQ(CallsOfOneTrigger(), (std::vector<std::string>{"remover", "B"}));
 }
 
 TEST_F(EventAggregatorTest, SelfUnregisterAndRegisterDuringTrigger) {
@@ -206,6 +254,19 @@
     EXPECT_EQ(calls.size(), 1U);
 }
 
+TEST_F(EventAggregatorTest, UnregisterTakesTheOldestOfEqualRegistrations) {
+    hub.Register<PingEvent>(HandlerOf(a));
+    hub.Register<PingEvent>(HandlerOf(b));
+    hub.Register<PingEvent>(HandlerOf(a));
+    EXPECT_EQ(CallsOfOneTrigger(), (std::vector<std::string>{"A", "B", "A"}));
+    hub.Unregister<PingEvent>(HandlerOf(a));
+    // The newer A keeps its place ahead of B. The other way round, B would come first.
+    EXPECT_EQ(CallsOfOneTrigger(), (std::vector<std::string>{"A", "B"}));
+    hub.Unregister<PingEvent>(HandlerOf(a));
+    EXPECT_EQ(CallsOfOneTrigger(), std::vector<std::string>{"B"});
+    EXPECT_EQ(hub.GetNumberOfHandlers(), 1);
+}
+
 TEST_F(EventAggregatorTest, ReentrantTriggerOfTheSameTypeStaysInBounds) {
     int depth = 0;
     hub.Register<PingEvent>(HandlerOf(a));
@@ -259,17 +320,59 @@
     EXPECT_EQ(hub.GetNumberOfHandlers(), 41);
 }
 
+TEST_F(EventAggregatorTest, UnregisterDuringAWalkTakesTheListedEntryBeforeTheWaitingOne) {
+    bool swapped = false;
+    hub.Register<PingEvent>(HandlerOf(a));
+    hub.Register<PingEvent>(HandlerOf(b));
+    hub.Register<PingEvent>(EventHandler<PingEvent>::FromCallable([&](const PingEvent&) {
+        calls.push_back("swapper");
+        if (!swapped) {
+            swapped = true;
+            hub.Register<PingEvent>(HandlerOf(a));
+            hub.Unregister<PingEvent>(HandlerOf(a));  // two equal entries now: the older one goes
+        }
+    }));
+    // The older A still has its last call in this walk.
+    EXPECT_EQ(CallsOfOneTrigger(), (std::vector<std::string>{"swapper", "B", "A"}));
+    EXPECT_EQ(hub.GetNumberOfHandlers(), 3);
+    // The A that waited has joined as the newest entry, which shows that it is the one kept.
+    EXPECT_EQ(CallsOfOneTrigger(), (std::vector<std::string>{"A", "swapper", "B"}));
+}
+
 TEST_F(EventAggregatorTest, AThrowingHandlerStopsTheTriggerButLeavesTheHubUsable) {
+    bool failing = true;
     hub.Register<PingEvent>(HandlerOf(a));
     hub.Register<PingEvent>(EventHandler<PingEvent>::FromCallable([&](const PingEvent&) {
         hub.Unregister<PingEvent>(HandlerOf(a));
-        throw std::runtime_error("boom");
+        if (failing) {
+            throw std::runtime_error("boom");
+        }
+        calls.push_back("calm");
     }));
     // The exception reaches the caller of Trigger. A, next in line, is not called, and its removal
     // still counts, leaving the throwing handler alone.
     EXPECT_THROW(hub.Trigger(PingEvent{}), std::runtime_error);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(hub.GetNumberOfHandlers(), 1);
+    // The next trigger is delivered as usual, and A does not come back.
+    failing = false;
+    EXPECT_EQ(CallsOfOneTrigger(), std::vector<std::string>{"calm"});
+}
+
+TEST_F(EventAggregatorTest, HandlersRegisteredBeforeAThrowStillJoin) {
+    bool failing = true;
+    hub.Register<PingEvent>(HandlerOf(a));
+    hub.Register<PingEvent>(EventHandler<PingEvent>::FromCallable([&](const PingEvent&) {
+        if (failing) {
+            hub.Register<PingEvent>(HandlerOf(c));
+            throw std::runtime_error("boom");
+        }
+        calls.push_back("thrower");
+    }));
+    EXPECT_THROW(hub.Trigger(PingEvent{}), std::runtime_error);
+    EXPECT_EQ(hub.GetNumberOfHandlers(), 3);
+    failing = false;
+    EXPECT_EQ(CallsOfOneTrigger(), (std::vector<std::string>{"C", "thrower", "A"}));
 }
 
 TEST_F(EventAggregatorTest, TriggerByTypeUsesOnePooledDefaultRecord) {
@@ -322,5 +425,33 @@
     EXPECT_FALSE(outliving);
 }
 
+TEST_F(EventAggregatorTest, MovedSubscriptionKeepsItsRegistrationAndEndsTheOneItReplaces) {
+    EventSubscription first = hub.Subscribe<PingEvent>(HandlerOf(a));
+    EventSubscription second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(hub.GetNumberOfHandlers(), 1);
+    // The variable owns A when B is assigned to it, so A has to go.
+    second = hub.Subscribe<PingEvent>(HandlerOf(b));
+    EXPECT_EQ(hub.GetNumberOfHandlers(), 1);
+    EXPECT_EQ(CallsOfOneTrigger(), std::vector<std::string>{"B"});
+    second.Reset();
+    second.Reset();  // already empty: the count must not drift
+    EXPECT_EQ(hub.GetNumberOfHandlers(), 0);
+    EXPECT_TRUE(CallsOfOneTrigger().empty());
+}
+
+TEST_F(EventAggregatorTest, SubscriptionDroppedByAHandlerStillHasItsCallInThatTrigger) {
+    EventSubscription owned = hub.Subscribe<PingEvent>(HandlerOf(a));
+    hub.Register<PingEvent>(EventHandler<PingEvent>::FromCallable([&](const PingEvent&) {
+        calls.push_back("dropper");
+        owned.Reset();
+    }));
+    EXPECT_EQ(CallsOfOneTrigger(), (std::vector<std::string>{"dropper", "A"}));
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(hub.GetNumberOfHandlers(), 1);
+    EXPECT_EQ(CallsOfOneTrigger(), std::vector<std::string>{"dropper"});
+}
+
 }  // namespace
 }  // namespace Corvane
